Cut the set-up cost of the vertex edition tests. Today each of the five SliceEditEdition tests builds its own slice edit view, so each one pays again for a new stack, a shown window and the wait for the slice image, although most of them only need a clean slice to work on. Build the view only where a test depends on a freshly built one, and reuse it otherwise. Keep every existing check. The tests must still pass in any order, and one failing test must not spoil the view for the next.

Each of the five SliceEditEdition tests constructs its own view. Three declare a default EditionView, ShowsItsModesInTheToolBarAndTheContextMenu constructs one with a contour square already loaded, and PicksTheLastSelectedItemAndNeedsOne uses a plain SliceEditView and calls showSlice itself. Each view is a local variable, so it is destroyed at the end of its test and the next test starts from nothing.

That construction is the expensive part. The SliceEditView constructor sets up a stack whose slices are backed by TIFF files, shows the widget and waits for the window to be exposed, and showSlice then waits until the image proxy has an image. The tests themselves mostly send synthetic events and compare vertices. I have no timings, but two waits on the event loop plus file output should dominate a handful of sendEvent calls.

The table-driven tests already show the remedy on a smaller scale. EditsVerticesByGesture runs all its cases on one view, and its comment says that load resets the slice, the selection and the history for each case. If the view is clean enough for the next case, it is clean enough for the next test that also begins with load. The missing piece is an owner that outlives a single test body.

A gtest fixture is the natural owner. A static std::unique_ptr in the fixture holds the view, sharedView builds it on first use, and TearDownTestSuite releases it. I prefer this to a function-local static, because a static would be destroyed at process exit, probably after the QApplication has gone, and a QWidget must not outlive the application object. The suite's teardown runs while the tests are still being run, so the widget goes in good time.

Gtest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to become TEST_F. The suite and test names stay as they are, so existing filters keep selecting the same tests. Inside namespace voxira the unqualified name testing means the project's own support namespace, so the base class has to be written ::testing::Test with the leading colons.

One test cannot take a used view. ShowsItsModesInTheToolBarAndTheContextMenu looks at the tool bar before any edition has started, and an earlier test may leave another mode action checked after its last insert or delete. I do not want to rely on cancel resetting that. This test therefore asks for a fresh view through newView, which keeps its meaning exactly as it is today.

newView drops the old view before it builds the new one. Keeping both alive would leave two shown windows, and selection events might then reach both mediators. Resetting first means there is never more than one view at a time, as today. The new view then stays in the fixture, so the tests that follow can reuse it instead of building another.

PicksTheLastSelectedItemAndNeedsOne needs the most care. It adds a contour and a line to slice 0 before showing the slice, and it relies on the slice holding nothing else. On a shared view the slice may still carry an item from an earlier test, possibly with selected vertices, and the first activate would then start the tool. I call clearSlice(0) before adding the two items, which takes every item off the slice and empties the history.

In that test the items are now added while the slice is already shown. The test selects vertices directly on the items and calls activate on the tool, without sending a selection event, so the tool must be reading the items themselves. The order of showing and adding should therefore not matter to it. The checks on isActive, on the empty lock spy, on getItem and on the ProgramError stay untouched.

Sharing brings one new risk: a failing test can leave an edition running or an override cursor in place, and every later test would then fail for a reason that is not its own. TearDown handles this by dropping the view whenever the test has a failure, so the next test builds its own, just as it does now. The destructor of the edition tool is documented to end a running edition, so dropping the view in that state is safe.

A passing test must also hand the view on in a sound state. For that reason TearDown checks, when nothing has failed so far, that the tool is idle and that no override cursor is left. If either check fails, the test that caused it is reported and the view is dropped as well. This is stricter than today, and it should hold for the present tests, because each of them ends its edition before it returns.

Take a full run in file order. Under the present lines it builds five views, one per test. Under the new lines EditsVerticesByGesture builds the first, ShowsItsModesInTheToolBarAndTheContextMenu replaces it with a second, and the remaining three tests reuse that one, which makes two. A run filtered to EndsADragAsAReleaseWould alone builds one view before and one after, so a filtered run loses nothing.

Order does not matter for correctness either. If a shuffled run starts with the tool bar test, its view is the only one built. If that test comes last, the others share one view and it builds the second, so a passing run never needs more than two. It still has to be checked how the build registers these tests: if each test runs in a process of its own, there is nothing to share and the cost simply stays as it is.

If the slice image never arrives, shown is false and ASSERT_TRUE(view.shown) fails, as it does today. TearDown then drops that view, so the next test tries again with a new one instead of inheriting a view without an image. I keep that assertion in every test for this reason, including the one that used to assert on showSlice directly. No separate test for the fixture is needed, since the existing checks and the two in TearDown would expose state that leaks between tests.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/foundation/Exception.h"
@@ -100,7 +101,51 @@
     bool shown = false;
 };
 
-TEST(SliceEditEdition, EditsVerticesByGesture)
+// Shares one shown view among the tests. Building a view is the costly part of a test here: the
+// stack's image files are written, a window is shown and its exposure awaited, and the slice's
+// image is awaited too, while the cases only send a few events. At most one view exists at a time.
+class SliceEditEdition : public ::testing::Test {
+protected:
+    // Releases the view while the application object still exists, which a static's own
+    // destruction at exit could not promise.
+    static void TearDownTestSuite() { view_.reset(); }
+
+    void TearDown() override
+    {
+        if (!view_) return;
+        // A test that passed must hand the view on with the tool idle and its cursor taken back.
+        if (!HasFailure()) {
+            EXPECT_FALSE(view_->tool().isActive());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        // A failed test may have stopped anywhere, so the next one gets a view of its own instead
+        // of failing for what this one left behind.
+        if (HasFailure()) view_.reset();
+    }
+
+    // The view left by the test before, or a new one when there is none. Its slice, selection,
+    // history and zoom are as that test left them: a test calls load, or clears the slice, first.
+    static EditionView& sharedView()
+    {
+        if (!view_) view_ = std::make_unique<EditionView>();
+        return *view_;
+    }
+
+    // A view that no test has used, for checks on the state the tool is built in. It takes the
+    // place of the shared one, and the tests that follow go on with it.
+    static EditionView& newView(const char* modelName, const Pixels& points)
+    {
+        // The old view goes first, so that two windows never listen to the same events.
+        view_.reset();
+        view_ = std::make_unique<EditionView>(modelName, points);
+        return *view_;
+    }
+
+private:
+    static inline std::unique_ptr<EditionView> view_;
+};
+
+TEST_F(SliceEditEdition, EditsVerticesByGesture)
 {
     using V = EditionView;
     // Presses at the first point, moves through the others with the left button held, and releases
@@ -301,7 +346,7 @@
     };
     // One shown view serves all cases; load resets the slice, the selection and the history for
     // each.
-    EditionView view;
+    EditionView& view = sharedView();
     ASSERT_TRUE(view.shown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,9 +411,11 @@
     }
 }
 
-TEST(SliceEditEdition, ShowsItsModesInTheToolBarAndTheContextMenu)
+TEST_F(SliceEditEdition, ShowsItsModesInTheToolBarAndTheContextMenu)
 {
-    EditionView view("contours", editionSquare);
+    // The first checks look at the tool bar before any edition has run, so a view that an earlier
+    // test has used will not do.
+    EditionView& view = newView("contours", editionSquare);
     ASSERT_TRUE(view.shown);
     EditionTool& tool = view.tool();
     VxVertexEditionToolBar* bar = tool.getToolBar();
@@ -490,15 +537,18 @@
     }
 }
 
-TEST(SliceEditEdition, PicksTheLastSelectedItemAndNeedsOne)
+TEST_F(SliceEditEdition, PicksTheLastSelectedItemAndNeedsOne)
 {
-    SliceEditView view;
-    // Both items are added before showSlice, so the shown slice holds them; the tool has nothing
-    // selected yet.
+    EditionView& view = sharedView();
+    ASSERT_TRUE(view.shown);
+    // An earlier test may have left a selected item on the shown slice, which the first activate
+    // would pick. After the clearing the slice holds just these two items, and the tool has
+    // nothing selected yet.
+    view.clearSlice(0);
     ModelItem* first = view.doc.addItem(view.doc.contours, view.doc.slice(0), editionSquare);
     ModelItem* second = view.doc.addItem(view.doc.lines, view.doc.slice(0), editionTriangle);
-    ASSERT_TRUE(view.showSlice(0));
-    EditionTool& tool = *view.mediator().getEditionDelegate();
+    ASSERT_EQ(view.doc.slice(0)->getNumItems(), 2);
+    EditionTool& tool = view.tool();
     QSignalSpy lock(&view.mediator(), &EditionM::lockRequested);
 
     // With nothing selected, activate must neither start the tool nor request a lock.
@@ -519,7 +569,7 @@
     EXPECT_THROW(tool.deactivate(), ProgramError);
 }
 
-TEST(SliceEditEdition, EndsADragAsAReleaseWould)
+TEST_F(SliceEditEdition, EndsADragAsAReleaseWould)
 {
     const struct {
         const char* name;
@@ -533,7 +583,7 @@
         {"End edition",
          [](EditionView& v) { v.tool().getToolAction(EditionTool::EndEdition)->trigger(); }},
     };
-    EditionView view;
+    EditionView& view = sharedView();
     ASSERT_TRUE(view.shown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,7 +605,7 @@
     }
 }
 
-TEST(SliceEditEdition, EndsWhenItsItemLeavesTheSlice)
+TEST_F(SliceEditEdition, EndsWhenItsItemLeavesTheSlice)
 {
     const struct {
         const char* name;
@@ -588,7 +638,7 @@
          }},
         {"ending the edition", true, [](EditionView& v) { v.tool().cancel(); }},
     };
-    EditionView view;
+    EditionView& view = sharedView();
     ASSERT_TRUE(view.shown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
